The working image tests load a 320 x 240 photo with a preview limit of 1200, so the preview has room for the whole photo. Full-size image and preview then have the same dimensions, and a holder that confuses the two is hard to catch. Rows of that width also carry no padding, so the preview conversion is never checked against padded rows. Please also cover a preview smaller than the photo: conversion, refusal after a reload that changes the preview size, separate correction of both sizes, and full-size requests in preview-only mode. Existing checks must stay.

The tests exercise a holder that keeps a photo in two sizes, a full-size image and a preview, and several of its calls take a flag that chooses between them. The fixture's `loadFresh` passes 1200 as the preview limit, and the photo is 320 x 240. A limit of 1200 leaves room for the whole photo, so the preview most likely comes out with the same dimensions as the full-size image. The test data therefore hides the very distinction that the flag is there for.

With equal dimensions, a mix-up between the two sizes shows only when their pixels happen to differ at the moment of a check. Width, height and byte count say nothing. If a full-size request were answered with the preview's original, the answer would probably look right, because a photo that is not scaled has the same pixels in both sizes.

The second weakness is in the conversion test. It builds its expected bytes through `working.row(y)`, and the comment there says that this keeps out any padding at the end of a row. At 320 pixels and three bytes per pixel a row has 960 bytes, which is already a multiple of 4, so there is no padding to keep out. The comment describes a case that the test data does not produce.

Here is what that means in numbers. `ImageBuffer` pads each row to a multiple of 4 bytes. At a width of 320, the second row starts at byte 960 whether the converter uses the stride or simply continues after the last pixel, so both converters pass. At a width of 150, a row has 450 colour bytes and a stride of 452. A converter that ignores the stride would take the second row from byte 450, read two padding bytes as colour, and shift everything that follows. The comparison with `expected` then fails.

That is why I choose 150 rather than a rounder number such as 160. A preview 160 pixels wide has 480 bytes per row, again without padding, so it would tell the sizes apart but leave the conversion as weakly tested as it is now. One limit of 150 serves both needs. I name the two limits `kRoomyPreview` and `kSmallPreview`, and the comment above them explains the arithmetic.

The obvious place for the choice is a parameter of `loadFresh`. Giving it the default `kRoomyPreview` means that a call without an argument still loads with 1200, so the tests that use it that way run under the same conditions. Changing the limit for everything would be shorter, but it would lose the case where the photo fits into its preview, and that case is worth keeping.

I also want the fixture to check its own premise. If a load with `kSmallPreview` gave a preview as wide as the photo, the new tests could pass without proving anything. So `loadFresh` asserts in that case that the preview is narrower than the full-size image. I do not assert an exact size, because the rounding of the height is the scaler's business: 240 scaled by 150/320 gives 112.5, and either neighbour is acceptable here. The width is probably exactly 150, but the tests compare only with the dimensions of the originals that they receive.

The conversion test runs its whole body for both limits. Its second half, which loads the same file again and expects the old result to be refused, has to use the limit of the current round. Otherwise the reload would change the preview size, and the comment saying that only the identity of the source gives the old result away would become false. A `SCOPED_TRACE` with the limit tells which round failed, and a failed `loadFresh` ends the test through the `HasFatalFailure` check, because an `ASSERT` inside a helper leaves only the helper.

A reload that does change the preview size deserves a case of its own among the stale results. There the result was made for a 320 x 240 display copy, which is 307200 bytes at four bytes per pixel, while the current preview is smaller. The holder must still answer false, and the corrected copy must still equal the original. Both follow from the rule that a result belongs to the source it started from. The existing table of cases takes this as one more entry, and its loop needs no change.

Next comes a test that corrects both sizes of one load. For each size it checks that the display copy has the dimensions of its working original, publishes an inverted picture, and then checks that this size shows the result while the other size keeps what it had. It runs in both orders. With the preview first, for example, publishing the preview must leave the full-size copy at its original pixels, and publishing the full size afterwards must leave the inverted preview alone.

Preview-only mode is where the sizes are meant to meet. `enterPreviewOnly` drops the full-size images, and full-size requests then get the preview. With a smaller preview this becomes measurable: an answer to a full-size request must have the preview's width and height, for the original as well as for the corrected picture. The same test pins down that a preview correction begun before the switch is still accepted, since its source is not among the images that are dropped.

The checkpoint test already starts corrections for both sizes but never looks at which original it receives. Two short checks close this: a preview start hands out `m_preview`, and a full-size start hands out `m_full`. Both use the shared pointers that the fixture fetched from the holder, so they compare identity, which is also what publishing relies on. They fit there because that test already has an analysis session, and a start needs one.

I considered a test that publishes a full-size result with the preview's original as its source and expects a refusal. The documented reasons for a refusal are a reloaded or dropped image and a lack of memory, and a caller that confuses its own pointers is neither. I leave that out, because a test should not fix behaviour that the interface does not promise.

Nothing outside the tests has to change. The holder already takes the preview limit as an argument of `load`, and the new expectations follow from what its interface says about display copies, stale results and preview-only mode. The additional cost is a few more loads of a small JPEG, which I accept for checks that can really distinguish the two sizes.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// Preview limits to load with. The photo is 320 x 240, so the first leaves room for all of it, while the
+// second makes the preview smaller than the photo. A row of 150 pixels has 450 colour bytes and is padded
+// to 452; a row of 320 pixels has 960 and needs no padding.
+constexpr int kRoomyPreview = 1200;
+constexpr int kSmallPreview = 150;
+
 // The loaded image as a correction sees it: the holder over a photo, with the working originals that a
 // correction started from.
 class WorkingImagesTest : public ::testing::Test {
@@ -54,13 +60,16 @@
 
   // Replaces the holder and fetches the working originals of the new load. An ASSERT that fails in
   // here leaves only this function, so a caller with more to do has to check for it.
-  void loadFresh() {
+  void loadFresh(int previewMax = kRoomyPreview) {
     m_holder = std::make_unique<WorkingImages>();
-    ASSERT_TRUE(
-        m_holder->load(m_photo.c_str(), std::make_unique<EngineParamStack>(4), 1200, nullptr, nullptr));
+    ASSERT_TRUE(m_holder->load(m_photo.c_str(), std::make_unique<EngineParamStack>(4), previewMax, nullptr,
+                               nullptr));
     m_holder->analysisSource(m_full, m_preview);
     ASSERT_NE(m_full, nullptr);
     ASSERT_NE(m_preview, nullptr);
+    // A test that asks for the small preview relies on the two sizes being different.
+    if (previewMax == kSmallPreview)
+      ASSERT_LT(m_preview->width, m_full->width);
   }
 
   ImageBuffer copyOf(bool original, bool fullRes) {
@@ -96,31 +105,38 @@
 }
 
 TEST_F(WorkingImagesTest, APreviewWorkingCopyIsConvertedIntoTheHandedOutBlockUnlessItIsStale) {
-  const ImageDescriptor handedOut = m_holder->describe(false, false);
-  ImageBuffer working = m_preview->clone();
-  // The working copy has three bytes per pixel and no alpha, so here every byte is inverted.
-  for (std::size_t i = 0; i < working.byteSize; ++i)
-    working.pixels[i] = static_cast<std::uint8_t>(255 - working.pixels[i]);
-  // The display layout: blue, green, red and an opaque fourth byte.
-  std::vector<std::uint8_t> expected;
-  for (int y = 0; y < working.height; ++y)
-    for (int x = 0; x < working.width; ++x) {
-      // Going through row(y) keeps the expected bytes free of any padding at the end of a row. A
-      // working pixel 1, 2, 3 is expected as 1, 2, 3, 255.
-      const std::uint8_t *pixel = working.row(y) + 3 * x;
-      expected.insert(expected.end(), {pixel[0], pixel[1], pixel[2], 255});
-    }
-  ASSERT_TRUE(
-      m_holder->publishPreviewCorrection(m_preview, working, EngineParamStack(4), VTLDetector{}, nullptr));
-  EXPECT_EQ(bytesOf(copyOf(false, false)), expected);
-  EXPECT_EQ(m_holder->describe(false, false).channels[0], handedOut.channels[0]);
-
-  // The same file is loaded again, so only the identity of the source can give the old result
-  // away, not its size or content.
-  ASSERT_TRUE(m_holder->load(m_photo.c_str(), std::make_unique<EngineParamStack>(4), 1200, nullptr, nullptr));
-  EXPECT_FALSE(
-      m_holder->publishPreviewCorrection(m_preview, working, EngineParamStack(4), VTLDetector{}, nullptr));
-  EXPECT_EQ(bytesOf(copyOf(false, false)), bytesOf(copyOf(true, false)));
+  // The small preview brings padded rows into the conversion.
+  for (int previewMax : {kRoomyPreview, kSmallPreview}) {
+    SCOPED_TRACE(previewMax);
+    loadFresh(previewMax);
+    ASSERT_FALSE(HasFatalFailure());
+    const ImageDescriptor handedOut = m_holder->describe(false, false);
+    ImageBuffer working = m_preview->clone();
+    // The working copy has three bytes per pixel and no alpha, so here every byte is inverted.
+    for (std::size_t i = 0; i < working.byteSize; ++i)
+      working.pixels[i] = static_cast<std::uint8_t>(255 - working.pixels[i]);
+    // The display layout: blue, green, red and an opaque fourth byte.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < working.height; ++y)
+      for (int x = 0; x < working.width; ++x) {
+        // Going through row(y) keeps the expected bytes free of any padding at the end of a row. A
+        // working pixel 1, 2, 3 is expected as 1, 2, 3, 255.
+        const std::uint8_t *pixel = working.row(y) + 3 * x;
+        expected.insert(expected.end(), {pixel[0], pixel[1], pixel[2], 255});
+      }
+    ASSERT_TRUE(
+        m_holder->publishPreviewCorrection(m_preview, working, EngineParamStack(4), VTLDetector{}, nullptr));
+    EXPECT_EQ(bytesOf(copyOf(false, false)), expected);
+    EXPECT_EQ(m_holder->describe(false, false).channels[0], handedOut.channels[0]);
+
+    // The same file is loaded again with the same limit, so only the identity of the source can give
+    // the old result away, not its size or content.
+    ASSERT_TRUE(m_holder->load(m_photo.c_str(), std::make_unique<EngineParamStack>(4), previewMax, nullptr,
+                               nullptr));
+    EXPECT_FALSE(
+        m_holder->publishPreviewCorrection(m_preview, working, EngineParamStack(4), VTLDetector{}, nullptr));
+    EXPECT_EQ(bytesOf(copyOf(false, false)), bytesOf(copyOf(true, false)));
+  }
 }
 
 TEST_F(WorkingImagesTest, ResultOfAnImageReplacedWhileItWasCorrectedIsNotPublished) {
@@ -135,6 +151,12 @@
        [](WorkingImages &images, const std::string &path) {
          ASSERT_TRUE(
              images.load(path.c_str(), std::make_unique<EngineParamStack>(4), 1200, nullptr, nullptr));
+       }},
+      // Here the old result does not even have the size of the current preview.
+      {"reloaded with a smaller preview", false,
+       [](WorkingImages &images, const std::string &path) {
+         ASSERT_TRUE(images.load(path.c_str(), std::make_unique<EngineParamStack>(4), kSmallPreview, nullptr,
+                                 nullptr));
        }},
       {"preview-only", true, [](WorkingImages &images, const std::string &) { images.enterPreviewOnly(); }},
   };
@@ -153,6 +175,43 @@
   }
 }
 
+TEST_F(WorkingImagesTest, TheFullSizeImageAndASmallerPreviewAreCorrectedApart) {
+  for (bool fullFirst : {false, true}) {
+    SCOPED_TRACE(fullFirst ? "full size first" : "preview first");
+    loadFresh(kSmallPreview);
+    ASSERT_FALSE(HasFatalFailure());
+    for (bool fullRes : {fullFirst, !fullFirst}) {
+      const std::shared_ptr<ImageBuffer> &source = fullRes ? m_full : m_preview;
+      const ImageBuffer before = copyOf(false, fullRes);
+      EXPECT_EQ(before.width, source->width) << "fullRes " << fullRes;
+      EXPECT_EQ(before.height, source->height) << "fullRes " << fullRes;
+      const ImageBuffer otherBefore = copyOf(false, !fullRes);
+      const ImageBuffer result = inverted(before);
+      ASSERT_TRUE(
+          m_holder->publishCorrection(fullRes, source, result, EngineParamStack(4), VTLDetector{}));
+      EXPECT_EQ(bytesOf(copyOf(false, fullRes)), bytesOf(result)) << "fullRes " << fullRes;
+      // The other size keeps what it showed, corrected or not.
+      EXPECT_EQ(bytesOf(copyOf(false, !fullRes)), bytesOf(otherBefore)) << "fullRes " << fullRes;
+    }
+  }
+}
+
+TEST_F(WorkingImagesTest, PreviewOnlyAnswersFullSizeRequestsWithTheSmallerPreview) {
+  loadFresh(kSmallPreview);
+  ASSERT_FALSE(HasFatalFailure());
+  const ImageBuffer result = inverted(copyOf(false, false));
+  m_holder->enterPreviewOnly();
+  // The switch drops the full-size images alone, so a preview correction begun before it still counts.
+  ASSERT_TRUE(m_holder->publishCorrection(false, m_preview, result, EngineParamStack(4), VTLDetector{}));
+  for (bool original : {false, true}) {
+    const ImageBuffer answer = copyOf(original, true);
+    EXPECT_EQ(answer.width, m_preview->width) << "original " << original;
+    EXPECT_EQ(answer.height, m_preview->height) << "original " << original;
+    EXPECT_EQ(bytesOf(answer), bytesOf(copyOf(original, false))) << "original " << original;
+  }
+  EXPECT_EQ(bytesOf(copyOf(false, true)), bytesOf(result));
+}
+
 TEST_F(WorkingImagesTest, APreviewCheckpointIsHandedOnUntilTheFacesChangeOrThePhotoIsReloaded) {
   // Static, because the session made with it passes to the holder, a fixture member that outlives
   // the test body.
@@ -160,6 +219,7 @@
   m_holder->finishAnalysis(std::make_unique<EngineSession>(noLibraries, nullptr));
   WorkingImages::CorrectionStart start;
   ASSERT_TRUE(m_holder->startCorrection(false, EngineParamStack(4), false, start));
+  EXPECT_EQ(start.source, m_preview);
   EXPECT_EQ(start.checkpoint, nullptr);
   auto kept = std::make_shared<LayerCheckpoint>();
   // Stamps the checkpoint with what this correction started from; madeFrom later compares these
@@ -183,6 +243,7 @@
   // The fourth value was not set on the checkpoint, so it matches 0 and not 1.
   EXPECT_FALSE(kept->madeFrom(preview.source, preview.session, preview.facesRevision, 1))
       << "a new look scan";
+  EXPECT_EQ(next(true).source, m_full);
   EXPECT_EQ(next(true).checkpoint, nullptr) << "the full-size image keeps none";
 
   m_holder->noteFacesChanged();
